The tests for plain files share one temporary folder for the whole run, so what one run of a test leaves behind can decide the next. Naming the settings pipe test twice on the command line makes the second run open the leftover pipe for writing and wait forever, before any watchdog is running. Repeated link rows fail in their setup. A row for a refused kind can also pass when its file is missing, because a missing file is refused too. Each test and data row should stand alone, and the checks should confirm which kind of file is really there.

The fixture is a single `QTemporaryDir dir` held by value in the test class, so it lives as long as the test object. `initTestCase` checks once that it is valid, and `path()` resolves all names inside it. Pipes, links and plain files made by one test function or data row are therefore still there when the next one starts.

The setup in `opensOnlyPlainFiles` already works around this. It writes `plain` only if the file does not exist, and it calls `makePipe` only if nothing named `pipe` exists. The link step has no such guard: `QFile::link` returns false when the link name is taken, so the surrounding `QVERIFY` fails.

The settings test has the worst case. It opens `OrvaneTimer.ini` with `QIODevice::WriteOnly`, writes two lines, and later removes that file and puts a pipe in its place. The pipe stays in the shared folder. QtTest accepts the same function name more than once on its command line, so a second run in the same process opens that pipe for writing. With no reader, a blocking open of a pipe does not return, and no `Watchdog` has been constructed at that point. The test that should prove that nothing waits on a pipe then waits on one itself.

Take `pipeAsSettingsFileDoesNotHoldTheQuit` named twice. Under the present lines, the first run ends with a pipe at `OrvaneTimer.ini`, and the second run blocks in `file.open`. With a folder per run, the second run finds an empty folder, writes `[global]` and `arbeit=3` into a plain file, and goes on to read the value 3 as the first run does.

The `link to pipe` row named twice shows the milder form. Today the second pass skips `makePipe`, because `pipe` exists, and then fails at `QFile::link`, because `link to pipe` exists as well. That failure says nothing about `openPlainFile`. With a fresh folder, both the pipe and the link are made again and the row reaches the code it is meant to test.

I could add more existence guards or delete leftovers at the start of each test, but every new fixture would then need its own guard, and a forgotten one would bring the problem back. QtTest already calls `init()` and `cleanup()` around each test function and each data row. So I hold the folder in a `std::unique_ptr`, create it in `init()` and drop it in `cleanup()`. The validity check moves to `init()` and reports `errorString()`, since creating the folder can now fail at any row and not only at the start.

With that in place, the two existence conditions in the row setup have no purpose and can go. Writing a plain file is needed in two places, so a small helper, `makePlainFile`, does it and checks the open, the byte count and the flush. The settings test currently ignores the result of `write`, so a short write would only show up later as a wrong value. The helper also returns false when something already stands at the path, so that the setup fails at once instead of opening a pipe for writing.

The second weakness is in what a refusal proves. `openPlainFile` returns false for anything it cannot open as a plain file, and a missing file belongs to that group. The device row opens `/dev/zero` without checking that it exists. In a restricted environment without that device, the refusal would come from the missing path, and the row would pass without having tried a device at all.

To close that, I add `kindAt`, which calls `::stat` and answers with the same words the rows use: `plain`, `pipe`, `device`, `folder` or `missing`. Before the open, each row compares this answer with its own kind. For a link row, it compares with the part after `link to `, because `::stat` follows links. A separate check with `isSymLink()` on `name` makes sure that the link rows really go through a link and that the others do not. If `/dev/zero` were absent, the device row would now fail with `missing` against `device`.

The same helper sharpens the end of the settings test. The present check is that the path exists and is not a plain file, and a folder at that path would satisfy it too. Comparing `kindAt(ini)` with `pipe` includes both old conditions and also matches the comment above it, which says that the pipe is left as it is. I do not use `isPlainFile` from `data/plainfile.h` for these checks, because it belongs to the code being tested and the fixture should be judged independently of it.

The font test needs some care because it changes the working directory to a folder inside the temporary one. That folder now disappears right after the test and not at the end of the run. The return to `before` therefore matters more, so I check its result. I also check that the font pipe is still a pipe after the start, since passing it over should leave it alone.

Cleanup order holds up. In the settings test the store is a local object, so even when a check returns early, it is destroyed before `cleanup()` removes the folder. `QTemporaryDir` deletes links without following them and unlinks pipes without opening them, so dropping the folder cannot block either. On Windows, `initTestCase` still skips the whole class, and `kindAt` only needs a branch that compiles there, as `makePipe` already has.

No separate test is needed for the isolation, because the existing rows and tests exercise it every time they run. What should be confirmed is that the whole class still passes once, and that naming the settings test or a link row twice passes both times. The timer's own behaviour is not touched: the stricter checks expect only what the fixtures create and what the headers promise about pipes.

@@ -30,9 +30,40 @@
 {
     Q_OBJECT
   private:
-    QTemporaryDir dir;
+    // Made anew for each test and each data row: a pipe or link that one leaves behind must not
+    // hold or fail the setup of another.
+    std::unique_ptr<QTemporaryDir> dir;
 
-    QString path(const QString &name) const { return dir.filePath(name); }
+    QString path(const QString &name) const { return dir->filePath(name); }
+    // False as well when something is there already: opening a pipe for writing would wait.
+    static bool makePlainFile(const QString &path, const QByteArray &content)
+    {
+        if (QFileInfo::exists(path))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // What stands at `path`, in the words of the data rows; a link counts as what it points to.
+    static QString kindAt(const QString &path)
+    {
+#ifdef Q_OS_UNIX
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return QStringLiteral("missing");
+        if (S_ISREG(status.st_mode))
+            return QStringLiteral("plain");
+        if (S_ISFIFO(status.st_mode))
+            return QStringLiteral("pipe");
+        if (S_ISCHR(status.st_mode))
+            return QStringLiteral("device");
+        if (S_ISDIR(status.st_mode))
+            return QStringLiteral("folder");
+#else
+        Q_UNUSED(path)
+#endif
+        return QStringLiteral("unknown");
+    }
     static bool makePipe(const QString &path)
     {
 #ifdef Q_OS_UNIX
@@ -49,7 +80,17 @@
 #ifndef Q_OS_UNIX
         QSKIP("pipes and devices do not live among files on Windows");
 #endif
-        QVERIFY(dir.isValid());
+    }
+
+    // Both run around each test function and each of its data rows.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+    void cleanup()
+    {
+        dir.reset();
     }
 
     void opensOnlyPlainFiles_data()
@@ -69,12 +110,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, opened);
         const QString name = path(kind);
-        if (kind.endsWith(QLatin1String("plain"))) {
-            QFile plain(path(QStringLiteral("plain")));
-            if (!plain.exists())
-                QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("data") == 4);
-        }
-        if (kind.endsWith(QLatin1String("pipe")) && !QFile::exists(path(QStringLiteral("pipe"))))
+        if (kind.endsWith(QLatin1String("plain")))
+            QVERIFY(makePlainFile(path(QStringLiteral("plain")), "data"));
+        if (kind.endsWith(QLatin1String("pipe")))
             QVERIFY(makePipe(path(QStringLiteral("pipe"))));
         if (kind.startsWith(QLatin1String("link to ")))
             QVERIFY(QFile::link(path(kind.mid(8)), name));
@@ -83,6 +121,11 @@
             opening = QStringLiteral("/dev/zero");
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(name));
+        // A missing file is refused too, so a refusal tells something only when the kind of file
+        // the row names is really there.
+        const bool link = kind.startsWith(QLatin1String("link to "));
+        QCOMPARE(QFileInfo(name).isSymLink(), link);
+        QCOMPARE(kindAt(opening), link ? kind.mid(8) : kind);
 
         Watchdog watchdog(kWatchMs, kAnyGrowth);
         QFile file(opening);
@@ -107,7 +150,10 @@
             Watchdog watchdog(kWatchMs, kAnyGrowth);
             prepareApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
         }
-        QDir::setCurrent(before);
+        // The folder is removed right after this test, so the program must be out of it.
+        QVERIFY(QDir::setCurrent(before));
+        // Passed over means left alone.
+        QCOMPARE(kindAt(work + QStringLiteral("/Eunjin.ttf")), QStringLiteral("pipe"));
         QVERIFY2(log.lines.join(QLatin1Char('\n'))
                      .contains(QLatin1String("Eunjin.ttf is no plain file")),
                  qPrintable(log.lines.join(QLatin1Char('\n'))));
@@ -118,11 +164,7 @@
     void pipeAsSettingsFileDoesNotHoldTheQuit()
     {
         const QString ini = path(QStringLiteral("OrvaneTimer.ini"));
-        {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[global]\narbeit=3\n");
-        }
+        QVERIFY(makePlainFile(ini, "[global]\narbeit=3\n"));
         auto store = std::make_unique<SettingsStore>(ini);
         QCOMPARE(store->value(GlobalKeys::arbeit), 3);
         QVERIFY(QFile::remove(ini));
@@ -139,7 +181,7 @@
         QVERIFY2(log.lines.join(QLatin1Char('\n')).contains(QLatin1String("(no plain file)")),
                  qPrintable(log.lines.join(QLatin1Char('\n'))));
         // The pipe is left as it is.
-        QVERIFY(!QFileInfo(ini).isFile() && QFileInfo::exists(ini));
+        QCOMPARE(kindAt(ini), QStringLiteral("pipe"));
     }
 };
 
